The Smart Split Point tests undo every run and check that the score comes back, but they do not check redoing those runs. A user who presses Ctrl+Z and then Ctrl+Y should get the split score back exactly. Make the existing undo checks cover this too.

ExpectUndoneAndOpened captures the result as `edited`, stops the plug-in, and calls finale_standin::Undo until DoneUndoSteps is back at `steps`. It then compares the document with `before` and goes straight on to installing the written form of `edited`. That install opens a document built from JSON, so its comparison with `edited` says nothing about whether the undone steps can be done again. A step that restores the old music correctly but loses a tuplet record or a voice-2 note on redo passes the present lines.

I put the check in this helper because it already holds both documents to compare, and the undone state that a redo has to start from exists right there. A separate test would need its own score and its own runs, and would cover fewer shapes of music. The redo has to come before InstallScoreDocument, since that call makes a new document current and the undo steps belong to the current document. I read the number of done steps after StopPluginAndDialogs and just before the first Undo, so the redo loop repeats exactly as many steps as the undo loop takes back.

Suppose `steps` is 0 and the runs leave one done step. Today the count goes from 1 to 0, the document is compared with `before`, and the redo is never tried. With the redo loop, `editedSteps` is 1, one Redo brings the count from 0 back to 1, and the document must equal `edited`. If the runs change nothing, they leave no step, so `editedSteps` equals `steps` and neither loop runs. Both comparisons still hold, because `before` and `edited` are then the same music.

I compare only the final redone document, not the state after each step. A state between two steps is probably not always one that CaptureCurrentDocument accepts, and the user's expectation concerns the finished result. Each Redo sits in ASSERT_TRUE, so a refused redo stops the helper instead of looping forever. The message "every run redone" tells this failure apart from the undo one. The comments that describe the sequence should mention the redo as well.

@@ -1,7 +1,7 @@
 // Smart Split Point the way the user runs it: "QD &Smart Split Point..." from
 // the Plug-ins menu and Go pressed in its options dialog, twice, each result
-// saved and opened again, then every run undone. Tuplets stay as full as
-// they were written, whatever moves through them, and the tidy-up after the
+// saved and opened again, then every run undone and redone. Tuplets stay as full
+// as they were written, whatever moves through them, and the tidy-up after the
 // moves loses no note to a voice-2 run; a measure too long or too crowded to
 // be split is left as it was, said once, and the measures after it are split
 // all the same.
@@ -58,7 +58,8 @@
     ExpectSavedAndReadBack(edited);
   }
   // A measure of a piano, run twice from the menu: both staves after each
-  // run, saved and opened again, then both runs undone. `expandV1` as for Go.
+  // run, saved and opened again, then both runs undone and redone. `expandV1`
+  // as for Go.
   static void RunTwiceOnOneMeasure(const std::string& upper, const std::string& lower, const std::string& after,
                                    bool expandV1 = false) {
     testkit::ScoreBuilder()
@@ -77,13 +78,17 @@
     }
     ExpectUndoneAndOpened(before, steps);
   }
-  // Every run undone gives `before` back; the last result, saved and opened
-  // again, is what it was.
+  // Every run undone gives `before` back, and every run redone the last
+  // result; that result, saved and opened again, is what it was.
   static void ExpectUndoneAndOpened(const scoredoc::ScoreDocument& before, size_t steps) {
     const scoredoc::ScoreDocument edited = scoredoc::CaptureCurrentDocument(true);
     StopPluginAndDialogs();
+    const size_t editedSteps = finale_standin::DoneUndoSteps();
     while (finale_standin::DoneUndoSteps() > steps) ASSERT_TRUE(finale_standin::Undo());
     EXPECT_EQ(scoredoc::CaptureCurrentDocument(true), before) << "every run undone";
+    // Redone here, before the saved document opens: the steps are this document's.
+    while (finale_standin::DoneUndoSteps() < editedSteps) ASSERT_TRUE(finale_standin::Redo());
+    EXPECT_EQ(scoredoc::CaptureCurrentDocument(true), edited) << "every run redone";
     ASSERT_NO_THROW(scoredoc::InstallScoreDocument(
         scoredoc::ReadScoreDocument(scoredoc::WriteScoreDocument(edited), "saved.json"), "saved.json"));
     EXPECT_EQ(scoredoc::CaptureCurrentDocument(true), edited) << "the saved document opens as it was saved";
